The wallpaper dialog's logic spells out the same rule twice in several places. The preview rectangle repeats its overflow-safe scaling and its centring for the horizontal and the vertical axis, the wallpaper size takes the width and height of the same rectangles separately, and saving the options repeats the conversion of a flag to 0 or 1. A correction to one half can easily miss the other. Please state each of these rules once, so that the two axes and the two options cannot drift apart. Sizes, preview rectangles and stored values must stay exactly as they are.

The problem here is repetition, not a wrong result. `WallPaperPreviewRect` computes `w` and `h` with the same 64-bit product and division. It then computes `target.left` and `target.top` with the same centring expression, and finally adds the length to each. The two halves differ only in which fields they read. A change to the rounding or to the cast has to be made twice, and a slip in one half would distort the preview along a single axis, which is easy to overlook.

The cause is that the helpers stop at `Width` and `Height`, which return one number each. Callers that want an extent have to ask twice, as in `{Width(firstPage), Height(firstPage)}` and `{Width(desktop), Height(desktop)}`. Since `SIZE` already exists and is what `WallpaperSize` returns, a helper `SizeOf` that turns a `RECT` into a `SIZE` fits better. The two early returns then become a single call each, and the fitting code can name its three extents `screen`, `image` and `page`.

For the preview I want one function that handles a single axis from start to finish. `PreviewSpan` takes the item's begin and end along that axis, the desktop's length and the wallpaper's length, and returns the begin and end of the picture. A small `Span` struct carries the pair. I considered a helper for the scaled length alone, but the centring would then still be written twice, and the centring is just as much a part of the rule. Putting both in one place also gives the remark about 64 bits a single home, beside the product it explains.

I leave the fitting factor inside `WallpaperSize`. Its two ratios meet in one `std::min`, and the comment with the 3840 × 1080 example explains that choice where it is made. A separate function for it would have one caller and would separate the explanation from the result. Naming the extents is enough to make the expression readable. The scaling of the page stays as two `MulDiv` calls in one return statement, because they are short and sit side by side.

The options show a smaller form of the same thing. Reading goes through `ReadFlag`, but `Write` spells out `? 1 : 0` for `Scale` and again for `KeepAspect`. A matching `WriteFlag` puts the stored form of a flag next to the code that interprets it. A table of names and member pointers would go further, but with two options it costs more to read than it saves. The two calls stay joined by `&&`, so a failed first write still skips the second, and the comment above them remains true. The section is still closed afterwards.

The example in the preview comment shows that the arithmetic carries over. With a 192 × 108 item at the origin, a 1920 × 1080 desktop and a size of 960 × 540, the present lines give `w` = 96 and `h` = 54, and a target from (48, 27) to (144, 81). Under the new lines, `PreviewSpan` gets 0 and 192 with 1920 and 960, and returns 48 and 144. For the other axis it gets 0 and 108 with 1080 and 540, and returns 27 and 81. For `WallpaperSize`, a first page and bounding rectangle of 3840 × 1080 on that desktop still give ratios of 2048 and 4096, and so 1920 × 540.

Truncation is the detail most likely to change by accident, so I keep the order of operations. Take an item that runs from 10 to 111 on one axis, with a desktop length of 1920 and a size of 960. The product divided by 1920 truncates to 50, the midpoint 121 / 2 truncates to 60, and the picture runs from 35 to 85, both now and afterwards. Computing the end from the item's far edge instead could shift it by a pixel, so the end must remain begin plus length.

Two boundary cases need care. `PreviewSpan` divides by the desktop's length, so the check for a desktop without area has to stay in front of it, and it still returns an empty rectangle. The helper's comment states that requirement. An empty bounding rectangle still reaches `MulDiv` with a zero divisor, for which `MulDiv` is documented to return -1, so that case is treated as before. I do not want to change its outcome as part of a restructuring.

The signatures of `WallpaperSize`, `WallPaperPreviewRect` and `Write` stay as they are, so the dialog and the tests call them unchanged. The existing tests already call all three. A useful addition would be a preview item away from the origin with an odd extent, such as the one from 10 to 111, with different numbers on the vertical axis. That would pin down the truncation and also catch swapped axes, which is the one new mistake this structure makes possible.

@@ -15,8 +15,23 @@
 constexpr const wchar_t* kKeepAspectValue = L"WallPaperKeepAspect";
 constexpr int kFixedOne = 4096;
 
-LONG Width(const RECT& rect) { return rect.right - rect.left; }
-LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// A rectangle's extent along one axis.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+// One axis of the preview: the share of `item` that `size` takes of `desktop`, centred on the
+// item. `desktop` must be positive.
+Span PreviewSpan(Span item, LONG desktop, LONG size)
+{
+    // In 64 bits: a huge image on a large preview must not overflow.
+    const LONG length = static_cast<LONG>(int64_t{item.end - item.begin} * size / desktop);
+    const LONG begin = (item.begin + item.end) / 2 - length / 2;
+    return {begin, begin + length};
+}
 
 void ReadFlag(IPropertyArchive& archive, const wchar_t* name, bool& flag)
 {
@@ -24,6 +39,11 @@
     DWORD value = 0;
     if (archive.ReadDword(name, value))
         flag = value != 0;
+}
+
+bool WriteFlag(IPropertyArchive& archive, const wchar_t* name, bool flag)
+{
+    return archive.WriteDword(name, flag ? 1 : 0);
 }
 
 } // namespace
@@ -42,8 +62,7 @@
     if (!archive.StartWriteSection(kWallPaperSection))
         return false;
     // A failed first write skips the second, but the section is still closed below.
-    const bool written = archive.WriteDword(kScaleValue, Scale ? 1 : 0) &&
-                         archive.WriteDword(kKeepAspectValue, KeepAspect ? 1 : 0);
+    const bool written = WriteFlag(archive, kScaleValue, Scale) && WriteFlag(archive, kKeepAspectValue, KeepAspect);
     archive.EndWriteSection();
     return written;
 }
@@ -51,31 +70,28 @@
 SIZE WallpaperSize(const RECT& desktop, const RECT& firstPage, const RECT& bounding, const WallPaperOptions& options)
 {
     if (!options.Scale)
-        return {Width(firstPage), Height(firstPage)};
+        return SizeOf(firstPage);
     if (!options.KeepAspect)
-        return {Width(desktop), Height(desktop)};
+        return SizeOf(desktop);
+    const SIZE screen = SizeOf(desktop);
+    const SIZE image = SizeOf(bounding);
+    const SIZE page = SizeOf(firstPage);
     // The smaller ratio wins so that neither side overshoots. A 3840 × 1080 image on a 1920 × 1080
     // desktop gives 2048 and 4096; 2048 makes it 1920 × 540.
-    const int factor = std::min(MulDiv(Width(desktop), kFixedOne, Width(bounding)),
-                                MulDiv(Height(desktop), kFixedOne, Height(bounding)));
-    return {MulDiv(Width(firstPage), factor, kFixedOne), MulDiv(Height(firstPage), factor, kFixedOne)};
+    const int factor = std::min(MulDiv(screen.cx, kFixedOne, image.cx), MulDiv(screen.cy, kFixedOne, image.cy));
+    return {MulDiv(page.cx, factor, kFixedOne), MulDiv(page.cy, factor, kFixedOne)};
 }
 
 RECT WallPaperPreviewRect(const RECT& item, const RECT& desktop, SIZE size)
 {
-    if (Width(desktop) <= 0 || Height(desktop) <= 0)
+    const SIZE screen = SizeOf(desktop);
+    if (screen.cx <= 0 || screen.cy <= 0)
         return {};
-    // In 64 bits: a huge image on a large preview must not overflow.
-    const LONG w = static_cast<LONG>(int64_t{Width(item)} * size.cx / Width(desktop));
-    const LONG h = static_cast<LONG>(int64_t{Height(item)} * size.cy / Height(desktop));
-    RECT target;
-    // Centred on the item: for a 192 × 108 item at the origin, a 1920 × 1080 desktop and a 960 ×
-    // 540 size, w is 96 and h is 54, so the target runs from (48, 27) to (144, 81).
-    target.left = (item.left + item.right) / 2 - w / 2;
-    target.top = (item.top + item.bottom) / 2 - h / 2;
-    target.right = target.left + w;
-    target.bottom = target.top + h;
-    return target;
+    // For a 192 × 108 item at the origin, a 1920 × 1080 desktop and a 960 × 540 size, the picture
+    // is 96 × 54 and runs from (48, 27) to (144, 81).
+    const Span across = PreviewSpan({item.left, item.right}, screen.cx, size.cx);
+    const Span down = PreviewSpan({item.top, item.bottom}, screen.cy, size.cy);
+    return {across.begin, down.begin, across.end, down.end};
 }
 
 } // namespace QV
